The libtcod peer sizes its window from the first recorded frame and silently skips any frame of another size, yet the report's frame count still includes the skipped ones. A failed present also goes unnoticed. Either way the processor time covers less work than the report claims, which makes libtcod look cheaper than it is.

Show every frame of the session at scale 1, with smaller frames at the top left on black. If a frame cannot be presented, say so on standard error, write no report and return 1. Sessions with one frame size should look the same as now, and the report format must not change.

The peer exists to give one number: the processor time libtcod needs to present a recorded session. That number only means something next to the count of frames it covers. Today the two can disagree, because the loop has a `continue` for any frame whose width or height differs from the console's, and nothing in the loop keeps track of what it skips. The N in the report is probably just the length of the loaded list, so a skipped frame still counts as presented.

The console has the size of `frames[0]`, and so do `params.columns` and `params.rows`. The first frame in name order therefore decides which other frames get shown. Take a session of three frames sized 116 x 88, 116 x 88 and 60 x 40. The present lines open a 116 x 88 grid, present two frames and skip the third, while the report speaks of three. Dividing T by 3 instead of 2 makes the cost per frame look a third lower than it is.

The reverse order is worse. If the first frame is 60 x 40 and the next ninety-nine are 116 x 88, the grid is 60 x 40 and a single frame is presented out of a hundred. The run still ends normally, and nothing on standard error hints that the measurement is almost empty.

The second hole is the result of `TCOD_context_present`, which the loop throws away. A present that fails costs little processor time and puts nothing in the window, yet it counts like any other. I treat both holes as one problem: the report claims frames that were not shown.

The smallest remedy would be to count the presents and report that count. It would make the arithmetic honest, but the peer would then measure a different session from the one recorded, and a comparison with another peer over the same folder would no longer be like for like. Refusing a mixed folder outright would also be honest, but it would throw away a recording that can be shown perfectly well. I prefer to present all the frames, so that the count is right because the work is done.

There are two ways to show mixed sizes. One is a console per distinct size, handed to the same context. With a null viewport libtcod probably stretches a smaller console to fill the window, which would break the promise of scale 1 and measure scaled drawing instead. The other is a single console large enough for the whole session, with smaller frames placed in its top left corner. That keeps a cell at the same pixel size throughout, so I choose it.

The grid takes the largest width and the largest height separately, in `gridFor`. This matters when no single frame is the largest in both directions: frames of 100 x 50 and 50 x 88 need a grid of 100 x 88, which is the size of neither. With the three-frame session above the grid is 116 x 88 in whatever order the files are read, and all three frames are presented.

Copying cells can no longer use one flat index for both sides, because the frame's rows and the console's rows may differ in length. With a 60-wide frame in a 116-wide console, `frame.cells[60]` is the start of the second row and belongs at tile 116, while a flat copy would put it at tile 60, still on the first row. `drawFrame` therefore works row by row, with one offset computed from `frame.width` and the other from `console->w`. The character and colour lookups for a cell stay exactly as they are.

The cells outside a small frame must be written too, since the console is reused and would otherwise keep the remains of the previous, larger frame. For the 60 x 40 frame, each of its 40 rows gets 60 cells and 56 blanks, and the remaining 48 rows are blank across all 116 columns. A blank is a space with `palette[0]` as both colours, which is black in `standardPalette`. I fill only that remainder instead of clearing the whole console first, because the fill runs inside the timed section. In a session of one size the remainder is empty, so no blank tile is written and the timing gains no extra clearing work.

For a failed present I stop at once, name the frame by its position counted from 1, print `TCOD_get_error()`, delete the console and the context, and return 1. No report is written for that run, though a report file left by an earlier run stays where it is, so a script should look at the exit status. I test for a negative result because libtcod uses negative codes for errors and a positive one for a warning on a call that did complete. A warning should not throw away a good measurement.

A check should run a folder that mixes 116 x 88 and 60 x 40 frames, with the small one first and then last, and confirm that the window is 928 x 704 pixels both times and that no cells of a large frame remain around the small one. A folder of equal frames should show the same picture as before. The failure path is harder to provoke, but a forced error from the present call should give the message, exit status 1 and no new report. The comment at the top should state these rules, since it is where someone reading a report will look up what N means.

@@ -8,11 +8,17 @@
 //
 // REPORT_FILE gets "frames N processor_ms T": the processor time of every
 // thread while presenting, the frames read and the window opened beforehand.
+//
+// The grid is as wide as the widest frame and as tall as the tallest one. A
+// smaller frame is shown at the top left with black around it, so the N frames
+// reported are the N frames shown. When a frame cannot be presented, the peer
+// says so on standard error, writes no report and returns 1.
 #include "console/console_setup.h"
 #include "peer_frames.h"
 #include "platform/raster/cp437.h"
 #include "platform/raster/rasteriser.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <libtcod.h>
 
@@ -44,6 +50,41 @@
     return tiles;
 }
 
+// A size in character cells.
+struct GridSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest grid that holds every frame. The widest and the tallest frame
+// need not be the same one.
+static GridSize gridFor(const std::vector<PeerFrame> &frames) {
+    GridSize grid;
+    for (const PeerFrame &frame : frames) {
+        grid.width = std::max(grid.width, frame.width);
+        grid.height = std::max(grid.height, frame.height);
+    }
+    return grid;
+}
+
+// Writes `frame` into the top left of `console`, which is at least as large,
+// and blanks the cells beside and below it. A frame of the console's own size
+// leaves nothing to blank, so it costs no more than its cells.
+static void drawFrame(TCOD_Console *console, const PeerFrame &frame,
+                      const TCOD_ColorRGBA palette[16]) {
+    const TCOD_ConsoleTile blank{' ', palette[0], palette[0]};
+    for (int y = 0; y < console->h; y++) {
+        TCOD_ConsoleTile *row = console->tiles + y * console->w;
+        const int drawn = y < frame.height ? frame.width : 0;
+        for (int x = 0; x < drawn; x++) {
+            const Cell cell = frame.cells[y * frame.width + x];
+            row[x] = TCOD_ConsoleTile{static_cast<int>(cp437ToUnicode[cell.ch & 0xFF]),
+                                      palette[cell.attr & 15], palette[(cell.attr >> 4) & 15]};
+        }
+        std::fill(row + drawn, row + console->w, blank);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: libtcod_peer FRAME_FOLDER REPORT_FILE\n");
@@ -52,10 +93,11 @@
     const std::vector<PeerFrame> frames = loadPeerFrames(argv[1]);
     if (frames.empty())
         return 1;
+    const GridSize grid = gridFor(frames);
     TCOD_ContextParams params{};
     params.tcod_version = TCOD_COMPILEDVERSION;
-    params.columns = frames[0].width;
-    params.rows = frames[0].height;
+    params.columns = grid.width;
+    params.rows = grid.height;
     params.renderer_type = TCOD_RENDERER_SDL2;
     params.tileset = gameTiles();
     if (!params.tileset) {
@@ -68,22 +110,22 @@
         fprintf(stderr, "libtcod_peer: no window: %s\n", TCOD_get_error());
         return 1;
     }
-    TCOD_Console *console = TCOD_console_new(frames[0].width, frames[0].height);
+    TCOD_Console *console = TCOD_console_new(grid.width, grid.height);
     TCOD_ColorRGBA palette[16];
     for (int i = 0; i < 16; i++)
         palette[i] = colourOf(standardPalette[i]);
 
     const double start = processorMs();
-    for (const PeerFrame &frame : frames) {
-        if (frame.width != console->w || frame.height != console->h)
-            continue;
-        for (int i = 0; i < frame.width * frame.height; i++) {
-            const Cell cell = frame.cells[i];
-            console->tiles[i] =
-                TCOD_ConsoleTile{static_cast<int>(cp437ToUnicode[cell.ch & 0xFF]),
-                                 palette[cell.attr & 15], palette[(cell.attr >> 4) & 15]};
+    for (size_t i = 0; i < frames.size(); i++) {
+        drawFrame(console, frames[i], palette);
+        // Negative codes are errors; a warning still presents the frame.
+        if (TCOD_context_present(context, console, nullptr) < 0) {
+            fprintf(stderr, "libtcod_peer: cannot present frame %zu of %zu: %s\n", i + 1,
+                    frames.size(), TCOD_get_error());
+            TCOD_console_delete(console);
+            TCOD_context_delete(context);
+            return 1;
         }
-        TCOD_context_present(context, console, nullptr);
         SDL_PumpEvents();
     }
     const double spent = processorMs() - start;
